The sheet of document previews that the tests save for a person to look at shows bare pictures on a grey ground. Nothing on it says which document a picture belongs to, or whether it is an embedded thumbnail or a drawn page. Whoever opens belge_onizlemeleri.png has to compare it with the test source to find out.

Please have the sheet show, under each picture, the document's file name, the source of its preview and the picture's size in pixels. The pictures must stay uncovered, and the test should notice when a caption is missing.

The OnizlemeSayfasi test lays the decoded previews out in a grid of 4 columns with cells of 490 × 490 pixels, and saves the result as belge_onizlemeleri.png. It draws each picture centred in its cell and draws nothing else. The only purpose of that file is to be looked at, yet it does not carry the one thing a viewer needs first, which is the identity of each picture. The names exist in belgeler, but they reach the output only as the message of a failed assertion.

The file name alone would not be quite enough. A preview is either the thumbnail that the document carries or a page drawn from its text, and an odd-looking picture means something different in each case. A wrong scale points at the handling of thumbnails, while a wrong line break points at the page drawing. So I want the caption to give the name, the source and the size.

For the source I ask BelgeOnizleme::ayikla, whose result holds at most one of resim and metin. Guessing from the size would be weaker, because a thumbnail with suitable proportions could also come out at 346 × 480. The fixture already calls ayikla inside metni, where it derives the extension and keeps only the text. I move that call into a small fixture member that returns the whole Ayiklama, so that metni and the caption share the same extension handling. metni still returns the same metin and still lets exceptions through, so its callers are unaffected. The cost is that each document on the sheet is read a second time, which is acceptable for a handful of small fixtures.

The caption needs room of its own. A picture 480 pixels high leaves only 5 pixels free above and below in a 490-pixel cell, so text in the present cell would cover the preview. Writing over the picture would also spoil what the viewer came to judge, especially near the badge. I therefore keep the 490-pixel square for the picture and add a strip of 30 pixels below it. The horizontal layout does not change. For 8 pictures the sheet grows from 1960 × 980 to 1960 × 1040.

Take kapakli.docx, whose embedded thumbnail is 256 × 362 and comes out as 339 × 480. Today it appears 75 pixels in from the left edge of its cell, with no text near it. With the new lines it keeps that offset, and the strip below reads "kapakli.docx: gömülü kapak, 339 × 480". For rapor.docx, which has only a text body, the strip reads "rapor.docx: çizilmiş sayfa, 346 × 480". The second row of pictures starts at y = 520 instead of 490, because the strip of the first row lies in between.

The captions are taken from belgeler by the same index as the pictures. This is safe because the loop that fills resimler appends one picture per document, and a null picture ends the test before the sheet is built. The text is white on the grey ground at a fixed size of 16 pixels, so it does not depend on the default point size of the machine. The longest caption here has fewer than 40 characters, which should fit comfortably on one line of 490 pixels.

The test should also pin down that captions really arrive on the sheet. Comparing exact glyphs would tie it to the installed fonts, so I only check that each strip contains a pixel that differs from the ground colour. A picture cannot satisfy this check by accident, since a picture of at most 480 pixels in height ends above the strip. The check does not prove that the wording is right, and that remains for the person looking at the sheet.

I run that check after p.end(), when the painter has finished with the image, and before the sheet is saved. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a missing caption is reported with the document's name and the sheet is still written. That is exactly the moment when someone wants to open it. The ground colour gets a name, because the fill and the comparison have to agree on it.

@@ -35,8 +35,14 @@
   }
   // Calls ayikla directly, without the drawing step. It is given the extension separately, with
   // its dot and in lower case, and unlike uret it lets exceptions through to the test.
-  std::optional<QString> metni(const QString &ad) {
-    return BelgeOnizleme::ayikla(yol(ad), ad.mid(ad.lastIndexOf(u'.')).toLower()).metin;
+  BelgeOnizleme::Ayiklama ayikla(const QString &ad) {
+    return BelgeOnizleme::ayikla(yol(ad), ad.mid(ad.lastIndexOf(u'.')).toLower());
+  }
+  std::optional<QString> metni(const QString &ad) { return ayikla(ad).metin; }
+  // The caption of a preview on the sheet: file name, source of the picture and its size.
+  QString etiketi(const QString &ad, QSize boyut) {
+    const QString kaynak = ayikla(ad).resim ? u"gömülü kapak"_qs : u"çizilmiş sayfa"_qs;
+    return QStringLiteral("%1: %2, %3 × %4").arg(ad, kaynak).arg(boyut.width()).arg(boyut.height());
   }
 };
 
@@ -61,6 +67,15 @@
     }
   }
   return {sol, sag};
+}
+
+// Whether anything is drawn in the area: one pixel that differs from the plain ground is enough.
+bool cizilmisMi(const QImage &r, const QRect &alan, QRgb zemin) {
+  for (int y = alan.top(); y <= alan.bottom(); ++y)
+    for (int x = alan.left(); x <= alan.right(); ++x)
+      if (r.pixel(x, y) != zemin)
+        return true;
+  return false;
 }
 
 QByteArray paragraflar(const char *ac, const char *kapa, const QStringList &satirlar) {
@@ -211,7 +226,8 @@
   EXPECT_TRUE(koyu);
 }
 
-// A sheet of previews for a person to look at: embedded thumbnails and drawn pages.
+// A sheet of previews for a person to look at: embedded thumbnails and drawn pages, each with a
+// caption below it.
 TEST_F(BelgeOnizlemeTesti, OnizlemeSayfasi) {
   QStringList uzunSatirlar;
   for (int i = 1; i <= 60; ++i)
@@ -245,19 +261,32 @@
     ASSERT_FALSE(r.isNull()) << b.ad.toStdString();
     resimler << r;
   }
-  constexpr int sutun = 4, hucre = 490;
+  // Each row holds square cells for the pictures and below them a strip for the captions.
+  constexpr int sutun = 4, hucre = 490, serit = 30, satir = hucre + serit;
+  const QColor zemin(90, 90, 90);
   // The row count is rounded up: 8 pictures in 4 columns give (8 + 3) / 4 = 2 rows, a sheet of
-  // 1960 × 980. A new QImage has undefined pixels, so it is filled before anything is drawn.
-  QImage tabaka(sutun * hucre, int((resimler.size() + sutun - 1) / sutun) * hucre, QImage::Format_RGB32);
-  tabaka.fill(QColor(90, 90, 90));
+  // 1960 × 1040. A new QImage has undefined pixels, so it is filled before anything is drawn.
+  QImage tabaka(sutun * hucre, int((resimler.size() + sutun - 1) / sutun) * satir, QImage::Format_RGB32);
+  tabaka.fill(zemin);
   QPainter p(&tabaka);
+  QFont yaziTipi = p.font();
+  yaziTipi.setPixelSize(16);
+  p.setFont(yaziTipi);
+  p.setPen(Qt::white);
+  QList<QRect> seritler;
   for (int i = 0; i < resimler.size(); ++i) {
     const QImage &r = resimler[i];
+    const int x = (i % sutun) * hucre, y = (i / sutun) * satir;
     // Centres each picture in its cell. A side of 480 leaves 5 pixels free at both ends, and a
     // width of 339 starts 75 pixels in.
-    p.drawImage((i % sutun) * hucre + (hucre - r.width()) / 2, (i / sutun) * hucre + (hucre - r.height()) / 2, r);
-  }
-  // The painter has to finish before the image it draws on is saved.
+    p.drawImage(x + (hucre - r.width()) / 2, y + (hucre - r.height()) / 2, r);
+    seritler << QRect(x, y + hucre, hucre, serit);
+    p.drawText(seritler.back(), Qt::AlignCenter, etiketi(belgeler[i].ad, r.size()));
+  }
+  // The painter has to finish before the image it draws on is read or saved.
   p.end();
+  // No picture reaches into a strip, so anything found there is the caption.
+  for (int i = 0; i < seritler.size(); ++i)
+    EXPECT_TRUE(cizilmisMi(tabaka, seritler[i], zemin.rgb())) << belgeler[i].ad.toStdString();
   EXPECT_TRUE(tabaka.save(QDir(ciktiKlasoru()).filePath(u"belge_onizlemeleri.png"_qs)));
 }
